The ruled-line mode guidance code repeats itself in ways that make it easy to break. The full button reset carries its own copy of the state button list, the Delete hint is decided separately in each operation's branch, and the F9 caption rule exists twice, once behind a flag named `running` that is true when nothing runs. Please have each of these rules stated in one place and separate choosing the toolbox button from pressing it. Buttons, hint texts, captions and the order of host calls must stay exactly as they are today.

The code drives three outputs: toolbox buttons, the text in the right-hand slot and the captions of F6 and F9. None of it gives a wrong result that I can find. The trouble is that several rules are written down more than once, so a later change to one copy can silently miss the other.

The clearest case is the pair of button tables. `kResetButtons` is 384 followed by the ten entries of `kStateButtons`, in the same order. If someone adds a state button to `kStateButtons` and forgets the second table, `KeisenBtnStateSet` releases the new button but `ToolButtonReset` leaves it pressed. Only 384 really differs, so I give it a name, `kCreateButton`, and let the reset release it first and then run the same release loop that `KeisenBtnStateSet` uses. The sequence of `SetToolButton` calls is then 384, 385 and so on up to 817, as it is now.

`KeisenBtnStateSet` also mixes two jobs. It finds out which object is current, converts its operation and mode into a table position, checks the bounds and presses the button, with early returns scattered between these steps. I split the choice into `DrawingButton`, `ModifyButton` and `CurrentStateButton`, which answer a button number or `kNoButton`. The public function then reads as release, choose, press. `kNoButton` is 0, which is not in the table, so it cannot be mistaken for a real button.

I considered replacing the position arithmetic with separate tables for drawing, line and column buttons. That would look cleaner, but it would change what unusual values do. A drawing operation 6 in mode 1 currently gives position 5, which is button 392, and a line operation in mode 3 gives position 7, which is button 395. Those inputs are probably never produced, but a cleanup is the wrong place to decide what they should do, so the offsets and both bounds checks stay as they are.

The two ranges must also stay distinct. The drawing branch accepts positions 0 to 9, while the line/column branch accepts only 5 to 8. With one shared check of 0 to 9, a line operation in mode 5 would reach position 9 and press 817, which does not happen today. That is why each helper keeps its own check instead of leaving it to the caller.

Timing matters as well, because the property reads go to other objects and can raise an error. At present the buttons are released before anything is read, so a failing read leaves them all up. I keep that order, and I keep reading `Operation` before `ExecMode`. In the line/column case `ExecMode` is still read only when the operation is 1 or 2. If a drawing object is reported to exist but the window property is null, nothing is pressed and the line/column object is not consulted, which is also the present behaviour.

In `ShowKeisenOperationHint`, the test on `deletable` appears in each running branch, although the Delete hint always goes at the end of the text. I let each case build only its own leading part and append `kDeleteHint` once after the switch. Operations 2 and 5 have no leading part, so they give just the Delete hint in mode 1 and an empty text otherwise. An unknown operation still returns from the switch before anything is shown.

Operation 1 needs the most care, because the Ctrl hint is currently put in front after the rest has been assembled. Take mode 1 with `RoundCorner` off. The present code builds " Tab:中罫 ", appends "Delete:消す" and then prepends "Ctrl:面取", giving "Ctrl:面取 Tab:中罫 Delete:消す". The new code starts with "Ctrl:面取", appends " Tab:中罫 " and then the Delete hint, which gives the same string. With `RoundCorner` on, both give " Tab:中罫 Delete:消す". In mode 2 both give " Tab:中罫 ", because the Ctrl hint depends on `deletable` too.

The value 100 in `kNoDrawingObject` exists only so that a missing drawing object compares unequal to 1. Writing `deletable` as `make` being present and its `ExecMode` being 1 says that directly, so the constant has no further use. I leave this evaluation ahead of the test on `flag`. Moving it below would save a property read for the idle hint, but it would also change which host reads happen, and that is not wanted here.

The caption rule is the most misleading part. `SetKeisenF9Caption` takes a parameter called `running`, yet shows "列位置" when it is true, and `KeisenStatusChanged` passes true for the idle statuses. A reader who trusts the name gets the rule backwards. `KeisenModifyGuidance` then spells out the same F9 caption a second time. I replace this with `SetF6Caption` and `SetF9Caption`, both taking `idle`, so the name agrees with the effect and each caption text is written once.

With that in place, `KeisenStatusChanged` can turn the status into `idle` once and make one pair of calls. Status 0 and 2 give flag 0 and the caption, and status 1 gives flag 1 and a blank caption. A status such as 3 or -1 has to keep doing nothing, so the function returns first for values outside 0 to 2. The ruled-line mode's entry code passes 2 or 1, so both the idle and the running path are in regular use.

`KeisenModifyGuidance` tests `size` three times and becomes one `idle` flag. For direction 1 and size 3, the slot shows "3行" and both captions go blank, before and after. For size 0, the slot gets a single space and the captions become "挿・削" and "列位置". A negative size still counts as nonzero and is shown with its minus sign, because `idle` is strictly `size == 0`. The slot is still written first, then F6, then F9.

The last repetition is small: `ShowRight` and `HideKeisenStatusSlots` each wrap a text in a `CMacroValue` and pass it by reference to a named procedure. One helper, `CallTextProcedure`, covers both. The value lives in the helper for the length of the call, so the reference stays valid while the procedure runs. I keep a `std::u16string` parameter, as `ShowRight` has today, and the slot names convert to it without trouble.

A test should record the host calls and compare their sequence. It should pin the full reset starting with 384, drawing operation 3 pressing 387 in mode 1 and 817 in mode 2, and a column operation in mode 1 pressing 395. For the hints, it should cover operations 1 to 5 with and without mode 1, with `RoundCorner` and `EndArrow` in both states, and an unknown operation that leaves the slot alone. Statuses 0 to 3 and sizes 0 and 3 complete the caption side. These expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -26,21 +26,23 @@
 // Positions 0-4: drawing operations 1-5 in execution mode 1; 5, 6: lines in mode 1, 2; 7, 8:
 // columns in mode 1, 2; 9: a drawing operation in another mode.
 constexpr int32_t kStateButtons[] = {385, 386, 387, 388, 389, 392, 393, 395, 396, 817};
-// The state buttons plus 384, which is pressed when a drawing object is created. KeisenBtnStateSet
-// leaves 384 alone; only the full reset releases it.
-constexpr int32_t kResetButtons[] = {384, 385, 386, 387, 388, 389, 392, 393, 395, 396, 817};
+// Pressed when a drawing object is created. KeisenBtnStateSet leaves it alone; only the full reset
+// releases it.
+constexpr int32_t kCreateButton = 384;
+// The answer of the button choice when no state button is to be pressed.
+constexpr int32_t kNoButton = 0;
 constexpr const char16_t* kModeSlots[] = {u"FUNC2_2", u"FUNC2_1", u"FUNC2_COL", u"LINE", u"Kei_5", u"Kei_4",
                                           u"Kei_3",   u"Kei_LCO", u"Kei_2",     u"Kei_1", u"RIGHT"};
-// Used as the execution mode when there is no drawing object. As it differs from 1, the Delete
-// hint is left out.
-constexpr int32_t kNoDrawingObject = 100;
 constexpr const char16_t* kDeleteHint = u"Delete:消す";
 
-void ShowRight(const std::u16string& text) {
+// Runs the named procedure with `text` as its only argument.
+void CallTextProcedure(const char16_t* name, const std::u16string& text) {
     CMacroValue value;
     SetTextValue(value, text);
-    CallProcedure(u"DISPLAYMODE_RIGHT", nullptr, CMacroArgSpec().SetValueRef(&value));
-}
+    CallProcedure(name, nullptr, CMacroArgSpec().SetValueRef(&value));
+}
+
+void ShowRight(const std::u16string& text) { CallTextProcedure(u"DISPLAYMODE_RIGHT", text); }
 
 // Looks the key up through the default member of Keys. A missing Keys object, an empty answer or a
 // macro error all count as not assigned.
@@ -75,9 +77,9 @@
                  CMacroArgSpec().SetValueRef(&values[3]), CMacroArgSpec().SetLong(key), CMacroArgSpec().SetLong(10));
 }
 
-// KeisenStatusChanged passes true for status 0 or 2 and false for status 1, so "列位置" appears
-// together with the idle hint and is blank while an operation runs.
-void SetKeisenF9Caption(bool running) { SetPlainCaption(9, u"{F9}", running ? u"列位置" : u""); }
+// F6 and F9 carry their captions while the mode is idle and are blank while an operation runs.
+void SetF6Caption(bool idle) { SetPlainCaption(6, u"{F6}", idle ? u"挿・削" : u""); }
+void SetF9Caption(bool idle) { SetPlainCaption(9, u"{F9}", idle ? u"列位置" : u""); }
 
 // The digits and a minus sign are plain ASCII, so each char can be widened to one UTF-16 unit.
 std::u16string DecimalDigits(int32_t value) {
@@ -88,101 +90,103 @@
 // A null object counts as a flag that is off.
 bool MakeFlag(const KeisenObject& make, const char16_t* member) { return make && LongMemberOf(*make, member) != 0; }
 
-}  // namespace
-
-// Releases every state button, then presses at most one. A drawing operation 3 in mode 1 gives
-// position 2, button 387; in any other mode it gives position 9, button 817. The drawing object is
-// looked at first, the line/column object only when the control reports no drawing object.
-void KeisenBtnStateSet() {
+void ReleaseStateButtons() {
     for (const int32_t id : kStateButtons) SetToolButton(id, false);
+}
+
+// The button of a drawing object. Operation 3 in mode 1 gives position 2, button 387; in any other
+// mode it gives position 9, button 817.
+int32_t DrawingButton(kelto::CDispatchPart& make) {
+    const int32_t operation = LongMemberOf(make, u"Operation");
+    const int32_t position = LongMemberOf(make, u"ExecMode") == 1 ? operation - 1 : 9;
+    return position >= 0 && position <= 9 ? kStateButtons[position] : kNoButton;
+}
+
+// The button of a line/column object. The offset turns modes 1 and 2 into positions 5 and 6 for
+// lines, 7 and 8 for columns: a column operation in mode 1 gives 1 + 6 = 7, button 395.
+int32_t ModifyButton(kelto::CDispatchPart& modify) {
+    const int32_t operation = LongMemberOf(modify, u"Operation");
+    if (operation != 1 && operation != 2) return kNoButton;
+    const int32_t position = LongMemberOf(modify, u"ExecMode") + (operation == 1 ? 4 : 6);
+    return position >= 5 && position <= 8 ? kStateButtons[position] : kNoButton;
+}
+
+// The drawing object is looked at first, the line/column object only when the control reports no
+// drawing object.
+int32_t CurrentStateButton() {
     if (KeisenMakeExists()) {
         const KeisenObject make = WindowKeisenObject(kKeisenMakeProperty);
-        if (!make) return;
-        const int32_t operation = LongMemberOf(*make, u"Operation");
-        const int32_t position = LongMemberOf(*make, u"ExecMode") == 1 ? operation - 1 : 9;
-        if (position >= 0 && position <= 9) SetToolButton(kStateButtons[position], true);
-    } else if (KeisenModifyExists()) {
+        return make ? DrawingButton(*make) : kNoButton;
+    }
+    if (KeisenModifyExists()) {
         const KeisenObject modify = WindowKeisenObject(kKeisenModifyProperty);
-        if (!modify) return;
-        const int32_t operation = LongMemberOf(*modify, u"Operation");
-        if (operation != 1 && operation != 2) return;
-        // The offset turns modes 1 and 2 into positions 5 and 6 for lines, 7 and 8 for columns: a
-        // column operation in mode 1 gives 1 + 6 = 7, button 395.
-        const int32_t position = LongMemberOf(*modify, u"ExecMode") + (operation == 1 ? 4 : 6);
-        if (position >= 5 && position <= 8) SetToolButton(kStateButtons[position], true);
-    }
+        return modify ? ModifyButton(*modify) : kNoButton;
+    }
+    return kNoButton;
+}
+
+}  // namespace
+
+// Releases every state button, then presses at most one.
+void KeisenBtnStateSet() {
+    ReleaseStateButtons();
+    const int32_t button = CurrentStateButton();
+    if (button != kNoButton) SetToolButton(button, true);
 }
 
 void ToolButtonReset() {
-    for (const int32_t id : kResetButtons) SetToolButton(id, false);
+    SetToolButton(kCreateButton, false);
+    ReleaseStateButtons();
 }
 
 void ShowKeisenOperationHint(int32_t flag, int32_t operation) {
     const KeisenObject make = WindowKeisenObject(kKeisenMakeProperty);
-    const int32_t execMode = make ? LongMemberOf(*make, u"ExecMode") : kNoDrawingObject;
-    // Delete is offered only in execution mode 1.
-    const bool deletable = execMode == 1;
+    // Delete is offered only for a drawing object in execution mode 1.
+    const bool deletable = make && LongMemberOf(*make, u"ExecMode") == 1;
     if (flag == 0) {
         ShowRight(operation == 4 && MakeFlag(make, u"StartArrow") ? u"" : u" ");
         return;
     }
+    // Each case gives the text in front of the Delete hint.
     std::u16string text;
     switch (operation) {
         case 1:
-            text = u" Tab:中罫 ";
-            if (deletable) {
-                text += kDeleteHint;
-                // The Ctrl hint goes in front, and only while round corners are off: in mode 1 the
-                // text is then "Ctrl:面取 Tab:中罫 Delete:消す".
-                if (!MakeFlag(make, u"RoundCorner")) text = u"Ctrl:面取" + text;
-            }
+            // The Ctrl hint is shown only in mode 1 and while round corners are off: the text is
+            // then "Ctrl:面取 Tab:中罫 Delete:消す".
+            if (deletable && !MakeFlag(make, u"RoundCorner")) text = u"Ctrl:面取";
+            text += u" Tab:中罫 ";
             break;
         case 2:
-        case 5: text = deletable ? kDeleteHint : u""; break;
-        case 3:
-            text = u"Tab:ﾌﾞﾚｽ ";
-            if (deletable) text += kDeleteHint;
-            break;
-        case 4:
-            text = MakeFlag(make, u"EndArrow") ? u" " : u"  ";
-            if (deletable) text += kDeleteHint;
-            break;
+        case 5: break;
+        case 3: text = u"Tab:ﾌﾞﾚｽ "; break;
+        case 4: text = MakeFlag(make, u"EndArrow") ? u" " : u"  "; break;
         // An unknown operation leaves the slot as it is.
         default: return;
     }
+    if (deletable) text += kDeleteHint;
     ShowRight(text);
 }
 
 // Status 0 and 2 are treated alike as idle, 1 as running; any other status changes neither the
 // hint nor the caption.
 void KeisenStatusChanged(int32_t status, int32_t operation) {
-    if (status == 0 || status == 2) {
-        ShowKeisenOperationHint(0, operation);
-        SetKeisenF9Caption(true);
-    } else if (status == 1) {
-        ShowKeisenOperationHint(1, operation);
-        SetKeisenF9Caption(false);
-    }
+    if (status < 0 || status > 2) return;
+    const bool idle = status != 1;
+    ShowKeisenOperationHint(idle ? 0 : 1, operation);
+    SetF9Caption(idle);
 }
 
 // A nonzero size is shown with its unit, so size 3 reads "3行" for direction 1 and "3列" for any
 // other direction. The captions of F6 and F9 are blanked meanwhile, and size 0 brings them back.
 void KeisenModifyGuidance(int32_t direction, int32_t size) {
-    if (size != 0) {
-        ShowRight(DecimalDigits(size) + (direction == 1 ? u"行" : u"列"));
-    } else {
-        ShowRight(u" ");
-    }
-    SetPlainCaption(6, u"{F6}", size != 0 ? u"" : u"挿・削");
-    SetPlainCaption(9, u"{F9}", size != 0 ? u"" : u"列位置");
+    const bool idle = size == 0;
+    ShowRight(idle ? std::u16string(u" ") : DecimalDigits(size) + (direction == 1 ? u"行" : u"列"));
+    SetF6Caption(idle);
+    SetF9Caption(idle);
 }
 
 void HideKeisenStatusSlots() {
-    for (const char16_t* slot : kModeSlots) {
-        CMacroValue name;
-        SetTextValue(name, slot);
-        CallProcedure(u"HIDEMODE", nullptr, CMacroArgSpec().SetValueRef(&name));
-    }
+    for (const char16_t* slot : kModeSlots) CallTextProcedure(u"HIDEMODE", slot);
 }
 
 void KeisenBtnStateSetProcedure(kelto::CMacroArgs&, CMacroValue&) { KeisenBtnStateSet(); }
